The banner's example equation can show a product even when the player has switched multiplication off, or when its answer is above the chosen maximum answer. Such an example misleads someone learning the rules. Show a product only when the current options permit it.

Example draws a from 2 to 7 and b from 2 to 11, and then lets Random(2) choose between a sum and a product. It takes no parameters and reads no option, so RuleMessage cannot make it respect what the player has chosen. Settings has both relevant values: Multiplication, and maxAnswer, which defaults to 99. With a = 3, b = 7 and a draw of 1, the present code returns "3 x 7 = 21" even if Multiplication is false or maxAnswer is 20.

I pass settings_ into Example and allow the product only if Multiplication is true and a * b is at most maxAnswer. Otherwise the same two numbers are shown as a sum, so the input above gives "3 + 7 = 10" in both of those cases. Reading the options on each call suits the way the options dialog edits the one Settings record live. The board in play was probably generated under the options in force when its game began, so after a change in mid-game the example follows the new options rather than that board.

I could skip Random(2) when products are ruled out, or redraw a and b until the product fits. Both would change how many numbers are taken from the generator, which the mazes share. Making the same three draws every time keeps the sequence independent of these options. The sum is a safe fallback because, with both operands at least 2, it is never larger than the product. It can still exceed a very low maximum, since it ranges from 4 to 18, and I leave the operand ranges alone.

With the default options nothing changes: the largest product is 7 x 11 = 77, which is below 99. A test should request the example message repeatedly with Multiplication off and find no " x " in it. It should also pin the boundary: for 3 and 7 with a product drawn, a maximum of 21 keeps the product and 20 gives the sum.

@@ -40,15 +40,19 @@
 // fills. The other empty slot, number 7, gets one of two texts at random.
 constexpr int kExampleMessage = 5;
 
-// "3 + 7 = 10" or "3 x 7 = 21".
-std::string Example() {
-  // For instance a = 3 and b = 7 give "3 + 7 = 10" on one draw of Random(2) and "3 x 7 = 21" on
-  // the other.
+// "3 + 7 = 10" or "3 x 7 = 21". The product is shown only while the options allow multiplication
+// and its answer does not exceed the maximum answer; otherwise the sum of the same numbers is.
+std::string Example(const Settings& settings) {
+  // For instance a = 3 and b = 7 give "3 + 7 = 10" on one draw of Random(2) and, if the options
+  // permit it, "3 x 7 = 21" on the other. The draw is made in either case, so these options do
+  // not shift the random sequence, which the mazes share.
   const int a = Random(6) + 2;
   const int b = Random(10) + 2;
-  if (Random(2) == 0)
-    return std::to_string(a) + " + " + std::to_string(b) + " = " + std::to_string(a + b);
-  return std::to_string(a) + " x " + std::to_string(b) + " = " + std::to_string(a * b);
+  const bool productDrawn = Random(2) != 0;
+  const bool productAllowed = settings.Multiplication && a * b <= settings.maxAnswer;
+  if (productDrawn && productAllowed)
+    return std::to_string(a) + " x " + std::to_string(b) + " = " + std::to_string(a * b);
+  return std::to_string(a) + " + " + std::to_string(b) + " = " + std::to_string(a + b);
 }
 
 }  // namespace
@@ -60,7 +64,7 @@
     return Say(QT_TRANSLATE_NOOP("Game",
                                  "Equations are in simplest form using three consecutive number "
                                  "like %1"),
-               {Example()});
+               {Example(settings_)});
   if (kMessages[number - 1] != nullptr) return Say(kMessages[number - 1]);
   return Random(2) == 0
              ? Say(QT_TRANSLATE_NOOP(
